In the new-password dialog, OK stays greyed out until the two entries form an acceptable pair, but nothing says why. Because both fields are masked, a person who mistypes the confirmation sees only a dead button, and a failed attempt closes the dialog. Please have the dialog say, while the person types, what still keeps the pair from being accepted: nothing entered yet, the first entry empty, the confirmation missing, the confirmation unfinished, or the entries differing. The message should go away once the pair is acceptable, and the dialog should not change height when it does.

Today the only feedback on the pair while the person types is the state of the OK button. Both `textChanged` signals go to `updateOk`, which enables OK when `Password::newPasswordAcceptable` allows the pair. That is a yes or no, and the person never learns which of several reasons is behind a no. Since both edits use `QLineEdit::Password`, they cannot find the slip by reading the fields either.

The cost of guessing is higher than it looks. The comment at the top says that `accept` repeats the check and that any failure closes the dialog as rejected, so the person has to open it again. Someone who is unsure why OK is grey and presses Enter to try their luck probably loses both entries. A line of text that names the obstacle beforehand makes that much less likely, without touching what `accept` does.

I want a label between the form and the buttons, filled from the two current texts. The wording goes into a small file-local function, `missingText`, which takes the entry and the confirmation and returns the sentence. It asks `Password::newPasswordAcceptable` first and returns an empty string when the pair is acceptable. OK follows the same rule, so the line should be empty when OK is on and filled when it is off. If I compared the strings myself to decide that, the two could drift apart if the rule ever changed.

After that the order of the cases matters. Two empty fields get a plain instruction, and an empty first entry beside a filled confirmation gets its own sentence. An empty confirmation must be handled before the prefix test, because every string starts with the empty string. A confirmation that is a proper prefix of the entry counts as unfinished. What remains is a real difference, because the rule requires only a first entry that is not empty and a second that equals it.

The prefix case deserves its own text. Without it, the dialog would claim that the entries differ from the first character of the confirmation until the last, which reads as an error while the person is typing correctly. Take `abc` in the first field. With `ab` in the second, the present dialog shows a disabled OK and no text; the new one says "The confirmation is not complete yet." With `abd`, the present dialog looks exactly the same as before, while the new one says "The two entries differ." With `abc` in both, OK is enabled and the line is empty. `startsWith` is case-sensitive by default, so `AB` against `abc` is a difference, not an unfinished confirmation.

For the wiring I considered having `updateOk` set the label. It would need either a new member, which means changing the class declaration, or a lookup by object name on each keystroke. A lambda in the constructor that captures the label is simpler, and connecting it to the same two signals with `this` as context ties it to the dialog's lifetime. Both fields have to be connected, since going back to correct the first entry changes the answer as much as typing in the second does.

No signal has fired when the dialog opens, so the lambda must also run once in the constructor; otherwise the line would be blank beside a disabled OK. That first call also gives me a height to reserve. An empty label may ask for less room than a filled one, and the buttons would then shift just as the person reaches for OK. Taking the label's `sizeHint` height after the first text and using it as the minimum height prevents that, because each sentence is a single line without word wrap.

The sentences go through `CEnterNewPassword::tr`, so they share the translation context of the dialog's other texts. The program also has a Russian setting, and until its translations include these sentences they appear there in English. That is follow-up work in the translation files and does not affect how the dialog works.

A test can drive this through `newEdit()`, `confirmEdit()` and `okButton()`, which the dialog already offers. I give the label the object name `missing` so that a test can tell it from the form's own labels. It should pin the opening text, each of the other four reasons, the empty line for a matching pair, and the return of a reason when the first entry is changed after a match. Checking in each step that the line is empty exactly when OK is enabled guards the property I care about most.

@@ -2,7 +2,8 @@
  * Runs the new-password dialog: both edits feed updateOk, which enables OK only for a pair that
  * Password::newPasswordAcceptable allows. accept repeats that check, stores the digest through
  * Password::storeNewPassword and reports the outcome through the messenger. Any failure closes the
- * dialog as rejected, so the person has to open it again to retry.
+ * dialog as rejected, so the person has to open it again to retry. While OK is off, a line above
+ * the buttons says what the pair still lacks.
  */
 #include "ui/dialogs/enternewpassword.h"
 
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What keeps the pair from being accepted, as one short line; empty for an acceptable pair.
+QString missingText(const QString& entry, const QString& confirmation)
+{
+    // The rule behind OK is asked first, so that the line is empty exactly when OK is on.
+    if (Password::newPasswordAcceptable(entry, confirmation))
+        return QString();
+    if (entry.isEmpty() && confirmation.isEmpty())
+        return CEnterNewPassword::tr("Enter the new password twice.");
+    if (entry.isEmpty())
+        return CEnterNewPassword::tr("The new password is empty.");
+    // Before the prefix test: every text starts with an empty one.
+    if (confirmation.isEmpty())
+        return CEnterNewPassword::tr("Repeat the new password to confirm it.");
+    // Right so far: a person who is still typing is not told of a difference.
+    if (entry.startsWith(confirmation))
+        return CEnterNewPassword::tr("The confirmation is not complete yet.");
+    return CEnterNewPassword::tr("The two entries differ.");
+}
+
+} // namespace
+
 CEnterNewPassword::CEnterNewPassword(ProgramConfig& config, Messenger& messenger, QWidget* parent)
     : QDialog(parent)
     , m_config(config)
@@ -32,6 +56,17 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(tr("Enter new password:"), this), m_new);
     form->addRow(new QLabel(tr("Confirm new password:"), this), m_confirm);
+
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    const auto showMissing = [this, missing] {
+        missing->setText(missingText(m_new->text(), m_confirm->text()));
+    };
+    // Filled once here, since no textChanged has come yet. The height of this first line is
+    // kept, so that the buttons do not move when the text goes away.
+    showMissing();
+    missing->setMinimumHeight(missing->sizeHint().height());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // Stays off until the first textChanged reaches updateOk; with both edits empty the pair is
@@ -41,9 +76,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEnterNewPassword::reject);
     connect(m_new, &QLineEdit::textChanged, this, &CEnterNewPassword::updateOk);
     connect(m_confirm, &QLineEdit::textChanged, this, &CEnterNewPassword::updateOk);
+    // Either edit can change what is missing, as it can change the state of OK.
+    connect(m_new, &QLineEdit::textChanged, this, showMissing);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMissing);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
     setMinimumWidth(340);
     m_new->setFocus();
